The log-in cases and the intro film cases run as long sequences inside single tests. One failed check therefore hides or disturbs what follows, and a leaderboard client that does not start leaves its set-up behind for later tests. Please make these cases stand on their own, keep every existing check, and always stop the service, client and transport after a test. Also cover what is untested today: a service that has not answered yet, a log-in with different passwords never reaching the service, and the saved password digest surviving a restart.

The log-in field test does several jobs in one body. It tries a log-in without a name, then one with different passwords, then types an apostrophe into the name, then leaves a field with Escape, and finally overfills two fields. Its name says as much. Each part starts from whatever the previous part left in the fields, so a failure in the second step makes the results of the later steps hard to trust.

The service test has the same shape in a different form. It loops over four replies and starts a server, the client and the worker for each of them. Inside that loop stands `ASSERT_TRUE(leaderboardWorkerStart())`. If it fails, the function returns at once, so `leaderboardClientShutdown()`, `setLeaderboardTransport(nullptr)` and `configFree()` at the end do not run. The remaining replies are not tried, and the HTTP transport stays installed for whatever test runs next.

The wait inside that loop is also silent. It ticks the client for at most 10000 turns with `osSleep(1)` between them and then goes straight on to compare the notice. If the request is still busy, the only symptom is a notice that still shows the sending text, which looks like a wrong text rather than a missing reply.

I could keep the table and only add a guard object for the clean-up, which would be a smaller change. It would fix the leftover transport but not the shared fields or the replies skipped after a failed start. A fixture derived from `OptionsScreen` solves both, because its `TearDown` runs after a fatal failure too. I prefer separate `TEST_F` cases to value-parameterised ones, since the file uses plain fixtures and a reply, a status and a notice key fit in two lines per case.

The order of the clean-up matters. The server has to outlive the client, because the client may still hold a request open against it. The fixture therefore owns the server through a `std::unique_ptr`, and `stopService` shuts the client down before it releases the server. A local server in each test body would be destroyed before `TearDown`, which is the wrong way round. All of this also has to happen before the base `TearDown`, because the shutdown completes leftover requests by running their routines, and those probably write to the notice widget.

`leaderboardClientShutdown` is documented as safe when nothing was started, so `TearDown` can call it unconditionally. That covers a worker that did not start as well as a test that has already stopped the service itself. The wait becomes `finishRequests`, with the same limit of 10000 turns, followed by a check that the client is no longer busy. A missing reply then fails with its own message.

Take the reply "1 wrong password" as an example. Today it is the second entry of the table, so it is tried only after the "0" entry has started its worker, with "ace" and "secret" already in the fields. With the new tests it gets a fresh options screen and its own server, and the same two checks apply: first the text of `fe_options_login_sending`, then the text of `fe_options_login_refused`. The replies "0" and "welcome" with status 200, and "0" with status 302, keep the notices they have now.

Splitting the table does lose one thing it exercised by accident, namely the client being shut down and started again within one screen. I want that kept on purpose. One case logs in to a service that refuses, stops it, starts a second service that accepts, and expects the second notice to replace the first. This also matches a player who corrects a wrong password.

Two service situations are missing altogether. For a service that does not answer, the local server can hold its connections open, so after 50 short ticks the client must still be busy and the notice must still say that the log-in is being sent. The page probe at worker start waits up to 1000 ms and the log-in itself may wait longer, so 50 turns stay far inside those limits. The test does not check what a cancelled request shows, because nothing here states it.

The other situation is a log-in that the page turns down. With "secret" and "secrat" the present test checks the mismatch notice and the empty login names, but no service is running, so it cannot tell whether anything would be sent. In the new case the service runs, the probe is allowed to finish, and the last POST body must be empty. The probe is a GET, so it does not disturb that. A correct log-in follows in the same test and must leave a non-empty body, because otherwise the empty result could come from a server that records nothing.

For the field cases the order of the old steps hides one dependency. The hint is checked to be empty only after fields have been filled with accepted letters. I keep that meaning by filling the name with "ace" first, then checking the empty hint, then typing "an", an apostrophe and "e". The field must still read "ane" and the hint must still say what the log-in takes. The Escape case already fills "ace" itself, and the capacity case fills both fields it looks at, so they need no further preparation.

The restart test compares only the login name after the save is read back, so a digest that was lost or damaged on the way would pass. I take a copy of the library's credentials right after the log-in and compare all `CREDENTIAL_DIGEST_BYTES` bytes with what the client holds after the restart. I compare with the stored record rather than computing the digest again, because this test is about the save and not about how the digest is made.

The splash test also chains three cases: the film playing to its end, the film closing when the splash is left, and a film that cannot play. I split them, but the present sequence also shows the splash a second time after the film has ended, so the first case keeps a check that the film plays again. The other two start from `SplashScreenNoButtons`, which is where the splash leads after the film. For the unplayable film this is also stricter: the expected result is `TitleMenu`, and today the test already stands on `TitleMenu` before it shows the splash.

That last case calls `frame()` directly, and the 0.1 s clock step it runs with today was probably set by the earlier `framesUntilLeft` calls. On its own it would depend on whatever step happens to be set, so it sets the step itself. No production code is involved, and the existing expectations all stay, either in place or in a case of their own.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -94,6 +95,11 @@
         fill("OptionsVerifyPassword", verify);
         clickWidget("OptionsLogin");
     }
+    // Neither the leaderboard client nor the library has an account.
+    static void expectNoAccount() {
+        EXPECT_STREQ(leaderboardCredentials().loginName, "");
+        EXPECT_STREQ(g_SongLibrary.credentials.loginName, "");
+    }
 };
 
 TEST_F(OptionsScreen, TheWaterButtonTogglesTheOptionAndWritesTheSave) {
@@ -117,18 +123,22 @@
     EXPECT_NE(caption.find(getLocalisedString("fe_options_unavailable")), std::u16string::npos);
 }
 
-// A log-in without a name or with different passwords changes nothing; a character the log-in
-// does not take is kept out, and the page says what it takes; Escape leaves a field as it was; the
-// fields keep their capacities.
-TEST_F(OptionsScreen, TheFieldsTakeWhatTheyMayAndALogInWithoutANameOrWithDifferentPasswordsChangesNothing) {
+TEST_F(OptionsScreen, ALogInWithoutANameChangesNothing) {
     logIn("", "secret", "secret");
     EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString("fe_options_login_no_name"));
-
+    expectNoAccount();
+}
+
+TEST_F(OptionsScreen, ALogInWithDifferentPasswordsChangesNothing) {
     logIn("ace", "secret", "secrat");
     EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString("fe_options_login_mismatch"));
-    EXPECT_STREQ(leaderboardCredentials().loginName, "");
-    EXPECT_STREQ(g_SongLibrary.credentials.loginName, "");
-
+    expectNoAccount();
+}
+
+// A character the log-in does not take is kept out, and the page says what it takes; a name of
+// characters it takes brings no hint.
+TEST_F(OptionsScreen, ACharacterTheLogInDoesNotTakeIsKeptOutAndThePageSaysWhatItTakes) {
+    fill("OptionsLoginName", "ace");
     EXPECT_EQ(textOf("OptionsFieldHint"), u"");
     clickWidget("OptionsLoginName");
     typeLetters("an");
@@ -137,52 +147,120 @@
     type({SDL_SCANCODE_RETURN});
     EXPECT_EQ(fieldText("OptionsLoginName"), u"ane");
     EXPECT_EQ(textOf("OptionsFieldHint"), getLocalisedString("fe_options_login_takes"));
-
+}
+
+TEST_F(OptionsScreen, EscapeLeavesAFieldAsItWas) {
     fill("OptionsLoginName", "ace");
     clickWidget("OptionsLoginName");
     typeLetters("zz");
     type({SDL_SCANCODE_ESCAPE});
     EXPECT_EQ(textEntryActive(), 0u);
     EXPECT_EQ(fieldText("OptionsLoginName"), u"ace");
-
+}
+
+TEST_F(OptionsScreen, TheNameAndThePasswordKeepTheirCapacities) {
     fill("OptionsLoginName", "abcdefghijklmnopqrst");
     fill("OptionsPassword", "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(fieldText("OptionsLoginName"), u"abcdefghijklmnop");
     EXPECT_EQ(fieldText("OptionsPassword"), std::u16string(20, u'*')) << "the password shows as stars";
 }
 
-// With a leaderboard service the log-in is sent to it: the notice says so, then tells the reply.
-TEST_F(OptionsScreen, TheNoticeTellsTheServicesReplyToTheLogIn) {
-    struct SCase {
-        const char* name;
-        const char* reply;
-        int status;
-        const char* notice;
-    };
-    const SCase cases[] = {
-        {"accepted", "0", 200, "fe_options_login_accepted"},
-        {"refused", "1 wrong password", 200, "fe_options_login_refused"},
-        {"not understood", "welcome", 200, "fe_options_login_bad_reply"},
-        {"redirected", "0", 302, "fe_options_login_unreachable"},
-    };
-    configClear();
-    setLeaderboardTransport(httpLeaderboardTransport());
-    for (const SCase& c : cases) {
-        test_support::ClLocalHttpServer server(c.reply, c.status);
-        configSetValue("LEADERBOARD_IP", server.address().c_str());
+// The options screen with a leaderboard service to log in to, a server of the test's own. The
+// client, the server and the transport go at the end of the test, also after a failed check.
+class LogInToService : public OptionsScreen {
+protected:
+    void SetUp() override {
+        OptionsScreen::SetUp();
+        configClear();
+        setLeaderboardTransport(httpLeaderboardTransport());
+    }
+    void TearDown() override {
+        stopService();
+        setLeaderboardTransport(nullptr);
+        configFree();
+        OptionsScreen::TearDown();
+    }
+    // Starts a server giving the reply with the HTTP status (or no answer), and the client on it.
+    void startService(const char* reply, int status = 200, bool answers = true) {
+        m_server = std::make_unique<test_support::ClLocalHttpServer>(reply, status, answers);
+        configSetValue("LEADERBOARD_IP", m_server->address().c_str());
         leaderboardClientStartup();
         ASSERT_TRUE(leaderboardWorkerStart());
-        logIn("ace", "secret", "secret");
-        EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString("fe_options_login_sending")) << c.name;
+    }
+    // The client goes first: it may still have a request open on the server.
+    void stopService() {
+        leaderboardClientShutdown();
+        m_server.reset();
+    }
+    // Ticks the client until its requests, the page probe among them, are done.
+    void finishRequests() {
         for (int i = 0; i < 10000 && leaderboardIsBusy(); ++i) {
             leaderboardTick();
             osSleep(1);
         }
-        EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString(c.notice)) << c.name;
-        leaderboardClientShutdown();
-    }
-    setLeaderboardTransport(nullptr);
-    configFree();
+        EXPECT_FALSE(leaderboardIsBusy()) << "a request is still without its reply";
+    }
+    // Logs in: the notice says that the log-in is sent, then tells the reply.
+    void expectLogInNotice(const char* notice) {
+        logIn("ace", "secret", "secret");
+        EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString("fe_options_login_sending"));
+        finishRequests();
+        EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString(notice)) << notice;
+    }
+
+    std::unique_ptr<test_support::ClLocalHttpServer> m_server;
+};
+
+TEST_F(LogInToService, TheNoticeTellsAnAcceptedLogIn) {
+    ASSERT_NO_FATAL_FAILURE(startService("0"));
+    expectLogInNotice("fe_options_login_accepted");
+}
+
+TEST_F(LogInToService, TheNoticeTellsARefusedLogIn) {
+    ASSERT_NO_FATAL_FAILURE(startService("1 wrong password"));
+    expectLogInNotice("fe_options_login_refused");
+}
+
+TEST_F(LogInToService, TheNoticeTellsAReplyNotUnderstood) {
+    ASSERT_NO_FATAL_FAILURE(startService("welcome"));
+    expectLogInNotice("fe_options_login_bad_reply");
+}
+
+TEST_F(LogInToService, ARedirectedLogInCountsAsUnreachable) {
+    ASSERT_NO_FATAL_FAILURE(startService("0", 302));
+    expectLogInNotice("fe_options_login_unreachable");
+}
+
+TEST_F(LogInToService, TheNoticeSaysSendingWhileTheServiceHasNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startService("", 200, false));
+    logIn("ace", "secret", "secret");
+    for (int i = 0; i < 50; ++i) {
+        leaderboardTick();
+        osSleep(1);
+    }
+    EXPECT_TRUE(leaderboardIsBusy());
+    EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString("fe_options_login_sending"));
+}
+
+// The client is started anew between the two, on another server.
+TEST_F(LogInToService, ALaterLogInTellsItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(startService("1 wrong password"));
+    expectLogInNotice("fe_options_login_refused");
+    stopService();
+    ASSERT_NO_FATAL_FAILURE(startService("0"));
+    expectLogInNotice("fe_options_login_accepted");
+}
+
+// Only the log-in is a POST; the probe at the worker's start is a GET and leaves no body.
+TEST_F(LogInToService, ALogInWithDifferentPasswordsIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(startService("0"));
+    logIn("ace", "secret", "secrat");
+    finishRequests();
+    EXPECT_EQ(textOf("OptionsNotice"), getLocalisedString("fe_options_login_mismatch"));
+    EXPECT_EQ(m_server->lastBody(), "");
+
+    expectLogInNotice("fe_options_login_accepted");
+    EXPECT_NE(m_server->lastBody(), "");
 }
 
 // The sensitivities move a whole step a click within their ranges; the menus' pointer takes its
@@ -217,6 +295,7 @@
 // A later start: the account read from the save signs the leaderboard client in.
 TEST_F(OptionsScreen, TheSavedAccountSignsTheClientInAtTheNextStart) {
     logIn("ace", "secret", "secret");
+    const SLibraryCredentials kept = g_SongLibrary.credentials;
     shutdownFrontEndScreens();
     shutdownUi();
     setLeaderboardCredentials(SLeaderboardCredentials{});
@@ -227,6 +306,8 @@
     initUi();
     buildFrontEndPages();
     EXPECT_STREQ(leaderboardCredentials().loginName, "ace");
+    EXPECT_EQ(std::memcmp(leaderboardCredentials().passwordDigest, kept.passwordDigest, CREDENTIAL_DIGEST_BYTES), 0)
+        << "the password digest comes back from the save as it was";
 }
 
 class FilmSplash : public frontend_test::FrontEndTest {
@@ -253,8 +334,9 @@
     }
 };
 
-// The built intro film lasts 2 s: the splash shows it to its end and then goes on.
-TEST_F(FilmSplash, TheIntroFilmPlaysToItsEndOrUntilLeftAndOneThatCannotPlayIsPassedAtOnce) {
+// The built intro film lasts 2 s: the splash shows it to its end and then goes on; shown again,
+// it plays the film again.
+TEST_F(FilmSplash, TheIntroFilmPlaysToItsEndAndAgainWhenTheSplashReturns) {
     showScreen("SplashScreenFMV");
     // Frames of the game clock, not of the machine, 0.1 s each: after 1.9 s the film still shows,
     // and it ends well within the next 8 s.
@@ -264,13 +346,22 @@
     EXPECT_EQ(shownScreen(), "SplashScreenNoButtons");
     EXPECT_GT(fmvPicturesShown(), 25u);
 
-    // Leaving the splash closes its film.
+    showScreen("SplashScreenFMV");
+    EXPECT_TRUE(isFmvPlaying());
+}
+
+TEST_F(FilmSplash, LeavingTheSplashClosesItsFilm) {
+    showScreen("SplashScreenNoButtons");
     showScreen("SplashScreenFMV");
     ASSERT_TRUE(isFmvPlaying());
     showScreen("TitleMenu");
     EXPECT_FALSE(isFmvPlaying());
-
-    // A film that cannot play takes the other way at once.
+}
+
+// A film that cannot play takes the other way at once: to the title, which was not shown before.
+TEST_F(FilmSplash, AFilmThatCannotPlayIsPassedAtOnce) {
+    setClockDelta(GAME_CLOCK_SYSTEM, 0.1f);
+    showScreen("SplashScreenNoButtons");
     ClWidget* splash = findWidgetByName("SplashScreenFMV");
     splash->setText("fullScreenFMVName", "NoSuchFilm");
     splash->setText("nextScreenID_ALT", "TitleMenu");
